The names of the saved settings are written out twice, once for reading the options file and once for writing it. A setting added to one side alone would be lost between runs without any message. Keep the names in a single place that both directions follow, with the file contents unchanged.

Today `setting` compares the name with "ghost" and "mute" in two separate `if` lines, and the writer in `options_save` repeats both names inside one format string, with a matching argument for each value. Nothing ties the two together. If a third `bool` is added to `Options` and only `setting` learns its name, the file is saved without it, and the player's choice is gone at the next start. If only the format string learns it, the line is written but `setting` returns `nullptr` for it.

I want one table that pairs each name with a pointer to the member of `Options` that it stands for. `setting` then searches the table, and the writer goes through the same table in order. A member pointer fits better than a plain `bool*`, because `setting` works on whatever `Options` object it is given, while the writer reads the global `options`. I could share only the name strings as constants, but then the lookup and the format string would still need to be extended separately.

The file's text must not change. With `ghost` true and `mute` false, the present `fprintf` writes "ghost 1", a newline, "mute 0" and a newline. The loop writes the same two lines in the same order, because the table lists `ghost` first. For lookups, "mute" still gives the address of `o.mute`, and a name such as "speed" still gives `nullptr`.

The one point that needs care is a write error. One `fprintf` call becomes one call per setting, so the writer has to return false at the first negative result; otherwise a later successful call could hide the failure. Stopping there also means that no later `fprintf` can overwrite `errno` before the message uses it. A test should save with the two values different and compare the exact text, then load it back and check both members, so that a swapped pair in the table is caught.

@@ -40,9 +40,21 @@
     return true;
 }
 
+struct Setting {
+    const char* name;
+    bool Options::*value;
+};
+
+// Every setting of the file, in the order in which they are saved.
+constexpr Setting SETTINGS[] = {
+    {"ghost", &Options::ghost},
+    {"mute", &Options::mute},
+};
+
 bool* setting(Options& o, const std::string& name) {
-    if (name == "ghost") return &o.ghost;
-    if (name == "mute") return &o.mute;
+    for (const Setting& s : SETTINGS) {
+        if (name == s.name) return &(o.*s.value);
+    }
     return nullptr;
 }
 }  // namespace
@@ -99,7 +111,10 @@
     bool saved = replace_file_stream(
         options_path(),
         [](FILE* f) {
-            return std::fprintf(f, "ghost %i\nmute %i\n", options.ghost ? 1 : 0, options.mute ? 1 : 0) >= 0;
+            for (const Setting& s : SETTINGS) {
+                if (std::fprintf(f, "%s %i\n", s.name, options.*s.value ? 1 : 0) < 0) return false;
+            }
+            return true;
         },
         "w", &failed);
     if (!saved) std::fprintf(stderr, "vexorb: cannot write %s: %s\n", failed.c_str(), std::strerror(errno));
